The receive path benchmarks only measure a clean line. Their checks stop a benchmark with an error as soon as the panel counts one checksum failure, so the cost of garbled answers cannot be measured. Please add figures for a stream in which every answer fails its checksum, and for a poll cycle with a flipped bit and a lost carriage return. Measure that cycle both one answer per chunk and through the receive event. Garbled answers should count in answers/s and allocs/answer. A wrong garbled count should fail the benchmark with its own message. The existing benchmarks must stay as strict as they are.

The benchmarks feed framed answers to the panel, then check its counters and publish two figures. The check that closes each feeding routine has two parts: `CrcErrorCount` must be 0, and the growth of `CorrectMessageCount` must equal the number of answers fed. If either part fails, `SkipWithError` reports "an answer was not counted as correct". That suits a healthy stream, but a stream with even one deliberately broken answer can never pass.

This leaves a gap, because garbled messages are normal on a serial line. `ProcessMessage` promises that a message failing its checksum is only counted, so that path should be cheap and should probably not allocate once the panel has settled. No figure says so today. If someone built an error string for each rejected message, these benchmarks would not notice.

The cause is that the expectation is hard-coded as zero failures, and it is written out three times: in `FeedReceiveText`, in the receive event benchmark and in `FeedAlternatingCycles`. Adding a fourth copy with a different condition would give a working benchmark, but then four copies of the counter names and the arithmetic would have to stay in step. I prefer to move the check and the two counters into one function, `ReportFigures`, and to tell it how many of the answers per pass are garbled.

I considered taking the checksum count before the timed loop and comparing only the growth, as is done for correct answers. For a healthy stream that would be weaker than the present check, which also catches a failure during the warm-up because it compares the absolute count with 0. So I compare the absolute count with the garbled answers per pass times all passes, warm-up included. With no garbled answers the product is 0, and the condition is exactly the one in force now.

That comparison needs the number of warm-up passes, which is the bare literal 16 in three loops. If the loops changed and the check did not, every disturbed benchmark would fail for a confusing reason. I therefore name the number `kWarmUpPasses` and use it in the loops and in the check. `FeedAlternatingCycles` alternates two batches in its warm-up, and 16 remains an even number there, so the warm-up still feeds each batch equally often.

For the garbled input I want breakage that certainly fails the checksum and does not merely fail by luck. Flipping the lowest bit of the first byte changes the byte sum by exactly one, so the sum modulo 256 cannot match the transmitted field. An answer that starts with "061__" arrives as "161__", with the digits of the old sum behind it. The flip also cannot create a carriage return from a digit, so the number of messages stays the same.

The second kind of damage is a lost carriage return. The text "081_T" has the byte values 48, 56, 49, 95 and 84, which add up to 332, so its field is 076. Without its carriage return, those eight bytes run into the next answer and form one message. The field at the end covers only the second text, while the computed sum also contains 76 for "081_T" and 157 for the characters "076". That is a surplus of 233, which is not a multiple of 256, so the joined message fails as well.

The disturbed cycle therefore turns seven answers into six messages. The flipped one and the joined pair fail, and the other four are correct. I keep the totals 6 and 2 as constants beside the function that builds the cycle, because they follow from the damage done there and must change with it. In this file an "answer" then means a message the panel cuts out and counts, and the note at the top says that one failing its checksum counts in both figures.

Suppose the timed loop makes 100 iterations over the disturbed cycle. Under the present check, `CrcErrorCount` is 232 after 16 warm-up and 100 timed passes. That is not 0, so the benchmark is reported as an error. Under the new check, the growth of `CorrectMessageCount` must be 100 times 4, which is 400, and `CrcErrorCount` must be 116 times 2, which is 232. Both hold, and the rate is computed from 600 answers.

For a healthy stream of seven answers and the same 100 iterations, the correct count must still grow by 700 and the checksum count must still be 0. The total behind answers/s and allocs/answer is 700 in both versions. The `garbled` parameter of `FeedReceiveText` defaults to 0, so the existing benchmarks can go on calling it with three arguments.

One visible detail does change. When the correct count is right but the checksum count is wrong, the message is now "the count of garbled answers is off". For a healthy stream this happens only if a checksum failure occurs during the warm-up, a case that today gives the older text. When the correct count itself is wrong, the older text is reported as before. The new text is more accurate, since every answer in the timed loop was counted correctly in that case.

The damage has to go through both entrances, because they handle bytes differently. With one answer per chunk, the answer without its carriage return waits in the receive buffer until the next chunk completes the message. Through the receive event, the whole cycle arrives in one read and is handed on one line at a time. I turn the body of the existing event benchmark into `FeedReceiveEvent`, which takes the lines and the counts, so that the healthy and the disturbed cycle run through identical code. The port's one copy per read stays in that figure, as its comment says.

I leave out noise that overflows the receive buffer without a carriage return. The receiver drops such bytes without cutting a message from them, so there would be no answer to divide the figures by. The recorded benchmarks also stay on their two healthy batches and simply pass 0 garbled answers. Their subject is the listeners, which a rejected answer gives very little to do.

The benchmarks act as their own tests, so the exact counts are what needs pinning down. The fully garbled stream must add nothing to `CorrectMessageCount` and one failure per answer to `CrcErrorCount`. The disturbed cycle must add four correct answers and two failures per pass through either entrance. I set no limit on allocs/answer, because the file reports that number and does not judge it. I expect it to be close to zero for the fully garbled stream, but that still has to be measured.

@@ -7,6 +7,8 @@
 // chunks a serial driver might deliver, and reports
 //   answers/s      answers processed per second of wall-clock time
 //   allocs/answer  global operator new calls per answer, in the timed loop
+// An answer that fails its checksum is processed too and counts in both; two
+// answers run together by a lost carriage return count as one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,6 +107,33 @@
   };
 }
 
+// Garbles a framed answer as a noisy line does: the lowest bit of its first
+// byte is flipped. The sum of its text is then off by one, so that its
+// checksum fails.
+void FlipBit(std::string& line) { line.front() = static_cast<char>(line.front() ^ 1); }
+
+// The healthy cycle with every answer garbled: the panel only counts them.
+std::vector<std::string> GarbledCycle() {
+  std::vector<std::string> lines = HealthyCycle();
+  for (std::string& line : lines) FlipBit(line);
+  return lines;
+}
+
+// The healthy cycle over a disturbed line: the first answer has a bit
+// flipped, and the fifth ("081_T") has lost its carriage return, so that it
+// runs together with the sixth into one message whose checksum fails.
+std::vector<std::string> DisturbedCycle() {
+  std::vector<std::string> lines = HealthyCycle();
+  FlipBit(lines[0]);
+  lines[4].pop_back();
+  return lines;
+}
+
+// What the panel makes of the seven answers of a disturbed cycle: six
+// messages, two of them garbled.
+constexpr std::int64_t kDisturbedAnswers = 6;
+constexpr std::int64_t kDisturbedGarbled = 2;
+
 // Cuts every answer into pieces of at most `piece` bytes.
 std::vector<std::string> Cut(const std::vector<std::string>& lines, std::size_t piece) {
   std::vector<std::string> chunks;
@@ -114,14 +143,35 @@
   return chunks;
 }
 
-// Feeds `chunks` (holding `answers` answers) to ReceiveText until the
-// benchmark has its figures.
+// How often a stream is fed before the timed loop begins.
+constexpr int kWarmUpPasses = 16;
+
+// Checks the panel's counters after the timed loop and reports the figures.
+// Each pass of the stream holds `answers` answers, `garbled` of them with a
+// failing checksum. Correct answers are checked from `correctBefore`, the
+// count when the loop began; garbled ones over the warm-up as well, so that a
+// healthy stream must not have a single one.
+void ReportFigures(benchmark::State& state, const FrontPanel& panel, std::int32_t correctBefore,
+                   std::int64_t answers, std::int64_t garbled, std::uint64_t allocations) {
+  const std::int64_t passes = state.iterations();
+  if (panel.CorrectMessageCount - correctBefore != passes * (answers - garbled))
+    state.SkipWithError("an answer was not counted as correct");
+  else if (panel.CrcErrorCount != (kWarmUpPasses + passes) * garbled)
+    state.SkipWithError("the count of garbled answers is off");
+
+  const auto total = static_cast<double>(passes * answers);
+  state.counters["answers/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["allocs/answer"] = static_cast<double>(allocations) / total;
+}
+
+// Feeds `chunks` (holding `answers` answers, `garbled` of them garbled) to
+// ReceiveText until the benchmark has its figures.
 void FeedReceiveText(benchmark::State& state, const std::vector<std::string>& chunks,
-                     std::int64_t answers) {
+                     std::int64_t answers, std::int64_t garbled = 0) {
   ReplayPort port;
   FrontPanel panel(port);
   // Let captions, lists and the buffer grow to their working size first.
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kWarmUpPasses; ++i)
     for (const std::string& chunk : chunks) ReceiveText(panel, chunk);
   const std::int32_t correctBefore = panel.CorrectMessageCount;
 
@@ -132,12 +182,7 @@
   }
   const std::uint64_t allocations = HeapAllocations() - allocationsBefore;
 
-  const auto total = static_cast<double>(state.iterations() * answers);
-  if (panel.CrcErrorCount != 0 ||
-      panel.CorrectMessageCount - correctBefore != static_cast<std::int64_t>(total))
-    state.SkipWithError("an answer was not counted as correct");
-  state.counters["answers/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.counters["allocs/answer"] = static_cast<double>(allocations) / total;
+  ReportFigures(state, panel, correctBefore, answers, garbled, allocations);
 }
 
 void BM_HealthyAnswersOnePerChunk(benchmark::State& state) {
@@ -165,14 +210,29 @@
 }
 BENCHMARK(BM_WarningsAndOtherMessagesOnePerChunk);
 
+// What a rejected answer costs: nothing but garbled ones.
+void BM_GarbledAnswersOnePerChunk(benchmark::State& state) {
+  const auto lines = GarbledCycle();
+  const auto answers = static_cast<std::int64_t>(lines.size());
+  FeedReceiveText(state, lines, answers, answers);
+}
+BENCHMARK(BM_GarbledAnswersOnePerChunk);
+
+// Garbled answers among good ones; the one without its carriage return waits
+// in the receive buffer for the next chunk.
+void BM_DisturbedAnswersOnePerChunk(benchmark::State& state) {
+  FeedReceiveText(state, DisturbedCycle(), kDisturbedAnswers, kDisturbedGarbled);
+}
+BENCHMARK(BM_DisturbedAnswersOnePerChunk);
+
 // The whole way in: the port's receive event with a poll cycle's answers
 // batched into one read. Includes the port's one copy per read.
-void BM_HealthyCycleThroughTheReceiveEvent(benchmark::State& state) {
-  const auto lines = HealthyCycle();
+void FeedReceiveEvent(benchmark::State& state, const std::vector<std::string>& lines,
+                      std::int64_t answers, std::int64_t garbled = 0) {
   ReplayPort port;
   for (const std::string& line : lines) port.batch += line;
   FrontPanel panel(port);
-  for (int i = 0; i < 16; ++i) port.Arrive();
+  for (int i = 0; i < kWarmUpPasses; ++i) port.Arrive();
   const std::int32_t correctBefore = panel.CorrectMessageCount;
 
   const std::uint64_t allocationsBefore = HeapAllocations();
@@ -182,14 +242,19 @@
   }
   const std::uint64_t allocations = HeapAllocations() - allocationsBefore;
 
-  const auto total = static_cast<double>(state.iterations() * std::ssize(lines));
-  if (panel.CrcErrorCount != 0 ||
-      panel.CorrectMessageCount - correctBefore != static_cast<std::int64_t>(total))
-    state.SkipWithError("an answer was not counted as correct");
-  state.counters["answers/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.counters["allocs/answer"] = static_cast<double>(allocations) / total;
+  ReportFigures(state, panel, correctBefore, answers, garbled, allocations);
+}
+
+void BM_HealthyCycleThroughTheReceiveEvent(benchmark::State& state) {
+  const auto lines = HealthyCycle();
+  FeedReceiveEvent(state, lines, static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_HealthyCycleThroughTheReceiveEvent);
+
+void BM_DisturbedCycleThroughTheReceiveEvent(benchmark::State& state) {
+  FeedReceiveEvent(state, DisturbedCycle(), kDisturbedAnswers, kDisturbedGarbled);
+}
+BENCHMARK(BM_DisturbedCycleThroughTheReceiveEvent);
 
 class SteadyClock : public record::Clock {
  public:
@@ -221,7 +286,7 @@
                            const std::function<void()>& drain) {
   std::vector<std::string> other;
   const std::array<std::string, 2> batches = AlternatingBatches(other);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kWarmUpPasses; ++i) {
     port.batch = batches[static_cast<std::size_t>(i % 2)];
     port.Arrive();
   }
@@ -242,12 +307,7 @@
     }
   }
 
-  const auto total = static_cast<double>(state.iterations() * std::ssize(other));
-  if (panel.CrcErrorCount != 0 ||
-      panel.CorrectMessageCount - correctBefore != static_cast<std::int64_t>(total))
-    state.SkipWithError("an answer was not counted as correct");
-  state.counters["answers/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  state.counters["allocs/answer"] = static_cast<double>(allocations) / total;
+  ReportFigures(state, panel, correctBefore, std::ssize(other), 0, allocations);
 }
 
 // A panel whose feed the session record listens to.
